The dialog that prints the Varsen lists opens with every grade ticked, and each grade can only be changed by its own box. Someone who wants the list of a single grade has to clear all the others one by one, and ticking them again is just as slow. Add one check box for the grades shown that ticks or clears them together. It should also show whether all, some or none of them are ticked, and keep doing so when a single grade is changed. The dialog should still open with every grade ticked, and printing should go by the grade boxes as before.

The constructor creates thirteen grade boxes in a loop and calls setChecked(true) on each, so the dialog opens ready to print for the whole school. That default suits a full printout. It is awkward for the other common wish, a list for one grade or two, because nothing here changes more than one grade box at a time. The only group box wired up in the connect calls is CheckAll, and going by the header's description of Check it probably deals with the levels.

Take a school whose GradeSpan is "K12345678", which is nine letters, and a user who wants only the fifth grade. Today that takes eight clicks, one for each other grade. PrintVarsens then builds a vector of nine values in which only ticked[5] is true, because the letter 5 is the sixth in the span and grade[6] goes to ticked[5]. With a group box, one click clears all nine and a second click ticks the fifth grade. The vector handed on is exactly the same.

The group box has to be honest about mixed states. If it only pushed its own state down to the grades, it would stay clear after the fifth grade is ticked, or stay ticked after one grade is cleared. The next click would then do something the user could not predict. Qt already has a state for this, Qt::PartiallyChecked, so the box can show ticked, clear or partial according to the grade boxes, and those boxes remain the only source of what gets printed.

Partial state brings one trap in QCheckBox. Setting Qt::PartiallyChecked makes the box tristate, and a tristate box cycles through all three states when it is clicked. From clear it would go to partial, which means nothing as a request. I therefore call setTristate only with whether the current state is partial. A click on a partial box then goes to ticked, a click on a ticked box goes to clear, and a click on a clear box goes to ticked.

For the grade boxes I connect toggled, not clicked. A setChecked call from code emits toggled but not clicked, and the group box itself works by calling setChecked on the grades. With toggled, one connection covers a user's click, the group change and any other code that sets a grade. For the group box I connect clicked, because it must act only on the user's request. If it acted on toggled, then clearing the last ticked grade, which makes it show clear, would come back as an order to the grades.

That arrangement does not loop. A click on the group box runs TickGrades, each grade that really changes emits toggled, and each of those calls ShowGradesState. On the way the box passes through partial, but the value to set arrives as the argument of clicked and is captured before the first grade changes, so the intermediate states cannot alter it. After the last change the box agrees with the grades again and tristate is off. Every click from a consistent state changes at least one shown grade, so that final refresh always happens.

Following the example through, the span of nine opens with nine ticks and the group box ticked. One click on it leaves zero ticks and the box clear. Ticking grade[6] gives one tick out of nine, so the box turns partial. A click on the partial box ticks the remaining eight and shows ticked. In the present dialog, getting back to the full set from that single grade takes eight separate clicks.

The number of boxes that count must be the same everywhere. PrintVarsens reads grades up to GradeSpan.size() and at most 13, so a box past the end of the span has no effect on the printout. If the group box counted all thirteen, then with a span of nine, clearing the nine that matter would still show partial because four others remain ticked. I put the bound into ShownGrades and use it both in the constructor and in PrintVarsens, so that the box and the printout cannot drift apart. Grades beyond the span keep the tick they are given at creation.

An empty GradeSpan is the degenerate case. ShownGrades returns 0, the loop in PrintVarsens pushes nothing just as it does now, and GradesState reports clear. A live box there could be clicked into a tick that stands for no grade, and no toggled signal would correct it. Disabling the box when there is no shown grade is enough.

The class declaration holds a member for each of the existing boxes, and following that habit would mean a new public member. I keep the box local to the constructor instead. It is a child of the dialog, so Qt owns it, and the lambdas capture its pointer for as long as the dialog lives. The helpers are free functions in the unnamed namespace that take the grade array or the grade span, so no other file has to know about them. The object name CheckAllGrades follows the pattern of the others and lets a test reach the box with findChild.

For the position I use the left column, at the top offset 240 + 8 * kRowStep, which is 2640 twips. The Include Gray Lines box stands at 2160 and is 255 high, so it ends at 2415 and a small gap sets the new box apart. The new one ends at 2895, well above the buttons at 4305. With a left edge of 240 and a width of 2055 it ends at 2295, short of the grade column at 2640. The form keeps its size.

Clearing every grade becomes easy, so it is worth being clear about what Print does then. The free PrintVarsens prints nothing when no grade is ticked, and that stays so. I considered disabling the Print button in that state, but that would change how the dialog answers an existing input and is a separate decision. The clear box at least makes the state plain to see. The new handlers go through RunGuarded, as the program's window handlers do.

A test should open the dialog with a span shorter than thirteen and check that the group box starts as Qt::Checked. It should then click it and expect each shown grade to be clear, tick one grade with setChecked and expect Qt::PartiallyChecked, and click again and expect all of them ticked. A click from clear must give ticked and never partial, which pins the tristate handling. One more case should clear a single grade and confirm that the grades past the span are still ticked and do not influence the state. An empty span should give a disabled, clear box.

@@ -4,8 +4,14 @@
  * Command1Click through the member PrintVarsens, which collects the grade ticks and hands them to
  * the free function of the same name. The table is held by reference, so it must outlive the
  * dialog.
+ *
+ * The All Grades box ticks or clears the grade boxes on view together and shows whether all, some
+ * or none of them are ticked. Printing reads the grade boxes alone.
  */
 #include "printing/gui/frmVarsenLists.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/PrintSurface.h"
 #include "platform/gui/Guard.h"
@@ -27,6 +33,42 @@
 // In twips. The thirteenth grade box starts at 240 + 12 * 300 = 3840 and ends at 4095, just above
 // the buttons at 5160 - 855 = 4305.
 constexpr int kRowStep = 300;
+constexpr std::size_t kGradeBoxes = 13;
+
+// The dialog's grade boxes as it holds them: index 0 is empty, 1 to 13 are the boxes.
+using GradeBoxArray = std::array<QCheckBox*, kGradeBoxes + 1>;
+
+// How many grade boxes count: one for each letter of the grade span, at most thirteen.
+std::size_t ShownGrades(const std::string& span) {
+    return std::min(span.size(), kGradeBoxes);
+}
+
+// Ticked when all of the first `shown` grades are, clear when none is, else partial.
+Qt::CheckState GradesState(const GradeBoxArray& grades, std::size_t shown) {
+    std::size_t ticked = 0;
+    for (std::size_t g = 1; g <= shown; ++g) {
+        if (grades[g]->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == shown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the All Grades box in line with the grade boxes.
+void ShowGradesState(QCheckBox* allGrades, const GradeBoxArray& grades, std::size_t shown) {
+    const Qt::CheckState state = GradesState(grades, shown);
+    allGrades->setCheckState(state);
+    // A tristate box goes from clear to partial when clicked, which asks for nothing. Tristate
+    // only while partial, it goes from partial to ticked and otherwise between ticked and clear.
+    allGrades->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Ticks or clears the first `shown` grades; the boxes past them keep their tick.
+void TickGrades(const GradeBoxArray& grades, std::size_t shown, bool tick) {
+    for (std::size_t g = 1; g <= shown; ++g)
+        grades[g]->setChecked(tick);
+}
 
 }  // namespace
 
@@ -58,7 +100,12 @@
     CheckGrayLine->setChecked(true);
 
     const std::string& span = ws_.settings.GradeSpan;
-    for (std::size_t g = 1; g <= 13; ++g) {
+    const std::size_t shown = ShownGrades(span);
+    // Set a little apart from the boxes above it, since it belongs to the grades on the right.
+    QCheckBox* allGrades = box(QStringLiteral("CheckAllGrades"), QStringLiteral("All Grades"), 240,
+                               240 + 8 * kRowStep, 2055);
+    allGrades->setEnabled(shown > 0);
+    for (std::size_t g = 1; g <= kGradeBoxes; ++g) {
         const int top = 240 + static_cast<int>(g - 1) * kRowStep;
         grade[g] = box(QStringLiteral("grade%1").arg(g), QString(), 2640, top, 2535);
         grade[g]->setChecked(true);
@@ -72,7 +119,12 @@
         if (span[g - 1] != 'K')
             caption += " Grade";
         grade[g]->setText(ToQt(caption));
+        // toggled rather than clicked, so that a tick set from code is followed too.
+        connect(grade[g], &QCheckBox::toggled, this, [this, allGrades, shown] {
+            RunGuarded([this, allGrades, shown] { ShowGradesState(allGrades, grade, shown); });
+        });
     }
+    ShowGradesState(allGrades, grade, shown);
 
     Command1 = new QPushButton(QStringLiteral("Print"), this);
     Command1->setObjectName("Command1");
@@ -83,6 +135,10 @@
     PlaceTwips(Command2, 1320 + 240, kListsFormHeight - 855, 1215, 375);
 
     connect(CheckAll, &QCheckBox::clicked, this, [this] { RunGuarded([this] { CheckAllClick(); }); });
+    // clicked only: when the box merely follows the grades, it must not set them in turn.
+    connect(allGrades, &QCheckBox::clicked, this, [this, shown](bool tick) {
+        RunGuarded([this, shown, tick] { TickGrades(grade, shown, tick); });
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Command1Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { RunGuarded([this] { Command2Click(); }); });
     CentreOnScreen(this);
@@ -105,7 +161,8 @@
     // The vector counts from 0 and the boxes from 1: grade[1] goes to ticked[0]. Its length is
     // that of the grade span, at most 13.
     std::vector<bool> ticked;
-    for (std::size_t g = 1; g <= ws_.settings.GradeSpan.size() && g <= 13; ++g)
+    const std::size_t shown = ShownGrades(ws_.settings.GradeSpan);
+    for (std::size_t g = 1; g <= shown; ++g)
         ticked.push_back(grade[g]->isChecked());
     PagePrinter page(*printer, ws_.settings);
     // The qualifier is needed: inside the class the bare name finds the member, which takes only a
